Text written into a cloned sprite does not appear when its font is stored run-length. `LoadFont` asks for the `.s16`, but the gallery cache opens a `.c16` of the same name when there is one, and `DrawText` then returns at the first glyph without copying anything. `MeasureText` and the glyph widths still report normal sizes, so a script lays out text that never shows. `DrawText` should draw run-length glyphs too, opaquely and with the same edge rules as plain ones. Drawing with plain fonts must stay as it is.

`DrawText` finds a glyph, checks that it fits, and then refuses it if `dynamic_cast<CompressedBitmap*>(glyph)` succeeds. The comment above that condition gives the reason: only plain glyphs can be copied row by row. That is true of the copy loop below it, which steps through `GetPixels()` by the glyph's width. It is a limit of that loop, though, and not a reason why run-length text could not be drawn.

A font can become run-length without the script asking for it. `LoadFont` builds the name with `.s16`, but the shared gallery cache replaces a plain `.s16` with the `.c16` of the same name when one exists. The font index is then valid and the gallery is not null. The first character that has a glyph makes `DrawText` return, and the target keeps its old pixels.

The silence is made worse by the measuring side. `MeasureText` adds up `GetWidth()` and takes the largest `GetHeight()` without asking what kind of sprite the glyph is, so a run-length font measures normally. The text parts in the agents code also use the glyph widths for a cloned drawable. A caller can therefore lay out a line correctly and then see none of it.

I considered making `LoadFont` avoid the `.c16`, but the replacement is the cache's own policy, and a font may exist only in run-length form. I also considered expanding the glyphs once into plain bitmaps kept beside the font. That would add memory whose lifetime has to follow `ClearFonts`, for glyphs that are probably small. Expanding each line directly into the target needs no extra storage, so I choose that.

The encoding is simple. Each line is a series of 16-bit tags. A tag of 0 ends the line, an odd tag is followed by `tag >> 1` pixels, and an even tag skips `tag >> 1` pixels. `CompressedBitmap::GetLine` gives the start of a line's data, or null outside its table. `ExpandLine` can therefore work on one row at a time, and `CopyRunLengthGlyph` only has to walk the rows and step the target by its width.

The main decision is what a skipped run does to the target. The plain copy is opaque: a glyph pixel of 0 is written as 0 and erases what was there. If a run-length glyph left those pixels alone, the same font would overwrite old text in one format and blend with it in the other. `ExpandLine` therefore fills the row with 0 first and then copies only the coloured runs. This also covers a line that ends before the glyph's full width.

Take a glyph line 4 pixels wide encoded as the words 2, 5, A, B, 0, where A and B are colours. The present lines never read it, because the cast succeeds and `DrawText` returns. With the new lines the row starts as 0, 0, 0, 0. Tag 2 is even and moves one column on, and tag 5 is odd and copies two pixels. The final 0 ends the line, so the target receives 0, A, B, 0. A plain glyph with those four pixels gives the same row.

The edge rules stay in front of both copies. In a sprite 100 wide, a glyph 8 wide at x 92 satisfies `x + glyphWidth > width` as 100 > 100, which is false, so it is drawn. At x 93 the sum is 101 and the text ends there, with earlier glyphs kept. Today a run-length glyph at x 92 also ends the text. After the change it is drawn and x moves on by 8, exactly as for a plain glyph.

The `GetPixels()` test needs more care. For a plain glyph it must stay, since the copy reads from that pointer, and a plain glyph without pixels still ends the text. A run-length glyph is read through its line pointers, so I do not make drawing depend on `GetPixels()` there. If `GetLine` returns null for a row, that row comes out transparent and the rest of the glyph is still drawn. `ExpandLine` also limits each run to the columns left, so a row writes no more than the glyph's width.

I replace the cast with `AsCompressedBitmap()`, which `Bitmap` already offers for this question and which returns null for the other kinds. Moving the existing loop into `CopyPlainGlyph` keeps `DrawText` readable now that there are two ways to copy. The row arithmetic is unchanged: the same source step, the same target step and the same `std::copy`. Plain fonts should therefore produce identical pixels.

Nothing has to change in how text is measured, because the width and height of a run-length sprite are those of its expanded form. I state that beside the sum in `MeasureText`, since drawing now relies on it. The comment in `LoadFont` should also say that the gallery may hold run-length sprites, because the `.s16` in the call suggests otherwise. The new helpers use `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

A test should draw the same text from a plain font and from a run-length font with the same pixels, into two targets filled beforehand with a non-zero colour, and compare every pixel. That pins the opaque zeros as well as the coloured runs. It should include a glyph line that ends early, one that begins with a skipped run, and two glyphs in a row, so that the advance of x is checked. A run-length glyph at x 92 and at x 93 in a sprite 100 wide would pin the right edge. If an existing test expects run-length fonts to draw nothing, it would contradict this purpose, so that still has to be checked.

@@ -3,12 +3,15 @@
  * held in one table for the program: LoadFont hands out an index, and the drawing and measuring
  * calls look the gallery up by it. Drawing and measuring both find a character's sprite through
  * GlyphOf, so they agree on which characters have no glyph. ClearFonts gives the galleries back
- * and makes the earlier indices and width tables invalid.
+ * and makes the earlier indices and width tables invalid. A font's glyphs may be plain or
+ * run-length sprites: both are drawn as the same opaque block of pixels.
  */
 #include "display/ClonedSpriteDrawable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,6 +57,45 @@
     return font.GetBitmap(static_cast<int>(character - kFirstCharacter));
 }
 
+// Copies a plain glyph into a bitmap targetWidth wide, its top-left pixel at to. Rows of both
+// bitmaps follow each other without padding, so the width is also the step from row to row.
+void CopyPlainGlyph(const Bitmap& glyph, std::uint16_t* to, int targetWidth) {
+    const int width = glyph.GetWidth(), height = glyph.GetHeight();
+    for (int row = 0; row < height; ++row) {
+        const std::uint16_t* from = glyph.GetPixels() + static_cast<std::size_t>(row) * width;
+        std::copy(from, from + width, to + static_cast<std::size_t>(row) * targetWidth);
+    }
+}
+
+// Expands one encoded line into width pixels at to; a null line gives transparent ones.
+void ExpandLine(const std::uint16_t* line, std::uint16_t* to, int width) {
+    // Skipped pixels are written as 0, as a plain glyph has them, so that text drawn over older
+    // text replaces it.
+    std::fill_n(to, width, std::uint16_t{0});
+    if (!line)
+        return;
+    int column = 0;
+    while (column < width) {
+        // 0 ends the line; an odd tag is followed by tag >> 1 pixels, an even one skips as many.
+        const std::uint16_t tag = *line++;
+        if (tag == 0)
+            break;
+        const int run = std::min(tag >> 1, width - column);
+        if (tag & 1) {
+            std::copy(line, line + run, to + column);
+            line += run;
+        }
+        column += run;
+    }
+}
+
+// The same as CopyPlainGlyph for a run-length glyph.
+void CopyRunLengthGlyph(const CompressedBitmap& glyph, std::uint16_t* to, int targetWidth) {
+    const int width = glyph.GetWidth(), height = glyph.GetHeight();
+    for (int row = 0; row < height; ++row)
+        ExpandLine(glyph.GetLine(row), to + static_cast<std::size_t>(row) * targetWidth, width);
+}
+
 }  // namespace
 
 ClonedSpriteDrawable::ClonedSpriteDrawable(EntityImage* image) : SpriteDrawable(image) {}
@@ -66,7 +108,8 @@
     for (std::size_t i = 0; i < fonts.size(); ++i)
         if (fonts[i].first == name)
             return static_cast<int>(i);
-    // A name from a script stays inside the Images directory.
+    // A name from a script stays inside the Images directory. The cache opens the ".c16" of that
+    // name instead when there is one, so the glyphs may be run-length sprites.
     Gallery* gallery =
         IsPlainFileName(name) ? theSharedGallery().CreateGallery(FilePath(name + ".s16", IMAGES_DIR)) : nullptr;
     // A name without a gallery is entered too, so asking for it again returns the same index
@@ -130,16 +173,16 @@
         // Glyphs may touch the right edge but not cross it: in a sprite 100 wide, a glyph 8 wide
         // fits at x 92 and ends the text at x 93. Glyphs drawn before that stay.
         const int glyphWidth = glyph->GetWidth(), glyphHeight = glyph->GetHeight();
-        // Only plain glyphs can be copied row by row.
-        if (x + glyphWidth > width || y + glyphHeight > height || !glyph->GetPixels() ||
-            dynamic_cast<CompressedBitmap*>(glyph))
+        if (x + glyphWidth > width || y + glyphHeight > height)
             return;
-        // Rows of both bitmaps follow each other without padding, so the width is also the step
-        // from row to row.
-        for (int row = 0; row < glyphHeight; ++row) {
-            const std::uint16_t* from = glyph->GetPixels() + static_cast<std::size_t>(row) * glyphWidth;
-            std::uint16_t* to = target->GetPixels() + static_cast<std::size_t>(y + row) * width + x;
-            std::copy(from, from + glyphWidth, to);
+        std::uint16_t* to = target->GetPixels() + static_cast<std::size_t>(y) * width + x;
+        if (const CompressedBitmap* runLength = glyph->AsCompressedBitmap()) {
+            CopyRunLengthGlyph(*runLength, to, width);
+        } else {
+            // A plain glyph without pixels ends the text too.
+            if (!glyph->GetPixels())
+                return;
+            CopyPlainGlyph(*glyph, to, width);
         }
         x += glyphWidth;
     }
@@ -155,6 +198,7 @@
         const Bitmap* glyph = GlyphOf(*gallery, character);
         if (!glyph)
             continue;
+        // A run-length glyph has the size of its expanded form, the block that DrawText fills.
         width += glyph->GetWidth();
         height = std::max(height, glyph->GetHeight());
     }
